When an option is refused, the error message can name the wrong thing. A long option typed with one dash, such as `-period 200`, is reported as an unknown option, but the word quoted is the one before it: a value the user typed correctly, or the program's own name. An option that takes no value but is given one, such as `--check=kurve.txt`, is called unknown although it exists. The message should quote the word that was refused, and for `--check=kurve.txt` say that `--check` takes no value. The exit code stays 2.

When `getopt_long` returns `'?'`, `Lesen` passes `argv[optind - 1]` to `Unbekannt`, on the assumption that `optind` has already moved past the refused word. That holds for a long option and for a lone short option such as `-x`. It does not hold for a word with several characters after a single dash. `getopt_long` reads such a word as a cluster of short options and advances `optind` only when it reaches the last character. The option string is `":hV"`, so `-period` fails at `p` while `optind` still points at `-period` itself, and `optind - 1` is the word before it.

With the arguments `--peak 5 -period 200`, `--peak` and its value are taken first and `optind` is 3. The next call refuses `p` and leaves `optind` at 3, so the message quotes `argv[2]`, which is `5`, a perfectly good value. If `-period` comes first, the message quotes `argv[0]`, the program itself. A single dash before a long name is an easy slip, and this answer sends the user to the wrong place.

The second fault is in `Unbekannt`. `getopt_long` also returns `'?'` when an option declared with `no_argument` is given a value. For `--check=kurve.txt` the function cuts the name down to `check`, finds one match, and falls through to the unknown-option message because only more than one match has its own answer. The user is told that an existing option does not exist, when the real mistake is the `=`. The same happens with `--strict=1`, `--set=x` and `--help=x`.

For the first fault I could look at `optind` after the call and guess whether it has moved. A non-option word skipped in the same call also moves `optind`, so comparing it with its earlier value is not enough. Checking whether `argv[optind - 1]` looks like the refused option can be fooled by a value with the same spelling. What is certain is where the call began: `optind` from before it marks the first unread word, and from there `getopt_long` skips words that do not start with a dash, and a lone `-`, until it meets an option. Repeating that skip from the same index finds the word it was reading, whatever `optind` did afterwards.

This relies on each call starting at a fresh word. It does, because the only valid short options are `h` and `V`, and both leave `Lesen` at once, so no cluster is ever continued by a later call. The skip also needs no bound of its own, because `'?'` is returned only when such a word exists. The loop contains `continue` statements, so the starting index has to be renewed on those paths too. A `for` loop with `iAb = optind` as its step does that without repeating the assignment in each branch.

For the second fault, `Unbekannt` already has the list of matches, so it only has to remember the matching entry. When there is an `=`, exactly one match, and that match has `has_arg` equal to `no_argument`, the cause is settled. I take the name from the table and not from the argument, so that an abbreviation such as `--che=x` is answered with `--check`. The check comes after the ambiguity check, so `--s=x`, which begins both `--strict` and `--set`, is still reported as ambiguous.

With the new lines, `--peak 5 -period 200` starts the failing call with `iAb` at 3, and the message quotes `-period`. `--check=kurve.txt` gives `--check nimmt keinen Wert: ` followed by the echoed `kurve.txt`. The wording is a constant in this file, since the shared texts probably have nothing for this case. Both refusals still go through `Optionen_Melden` with `CLI_EXIT_EINGABE`, which is 2.

Tests should pin down `-period 200` as the first argument and after `--peak 5`, and also `kurve.txt -xy`, where the skipped word must not be quoted. A lone `-x` and an unknown `--foo=1` should keep the message they have now. For the flags, `--check=kurve.txt`, `--check=` with an empty value, `--che=x` and `--s=x` cover the new answer and its limit. Any existing test that expects the unknown-option text for a flag with a value would have to follow, and that still has to be checked.

@@ -27,6 +27,9 @@
 
 const int HILFE_SPALTE = 20;          // where the help's descriptions begin
 const std::size_t HILFE_BREITE = 80;  // columns of a terminal
+
+// Between the name of an option that takes no value and the value it was given.
+const char *const TEXT_KEIN_WERT = " nimmt keinen Wert: ";
 
 // Options after the inputs of the table; the inputs are 0 .. Eingaben_Anzahl() - 1.
 enum { AUSGABE = 200, PLAN, MANIFEST, VON, PRUEFEN, STRENG, SATZ, HILFE = 'h', VERSION = 'V' };
@@ -135,25 +138,43 @@
     return std::fputs(s.c_str(), stdout) >= 0;
 }
 
-// An option that getopt_long did not take: unknown, or the start of several.
+// The word getopt_long was reading when it returned '?'; iAb is optind from before that call.
+// optind afterwards does not tell: it stays on a word like "-period", refused at its first letter,
+// but has passed "-x" and every long option. So the words getopt_long skips as no options (no
+// dash, or "-" alone) are skipped here too; the '?' guarantees that an option follows them.
+const char *Abgelehnt(char *const argv[], int iAb)
+{
+    while (argv[iAb][0] != '-' || argv[iAb][1] == '\0')
+        ++iAb;
+    return argv[iAb];
+}
+
+// An option that getopt_long did not take: unknown, the start of several, or given a value it
+// does not have.
 std::string Unbekannt(const char *szArgument, const std::vector<option> &optionen)
 {
     // For a long option, the text between "--" and any "=" is compared as a prefix with every long
-    // name. More than one match is reported as ambiguous, listing each match. An empty name, a
-    // single match, no match or a short option all fall through to the unknown message.
+    // name. More than one match is reported as ambiguous, listing each match; a single match that
+    // takes no value but has a "=" is told so, under its full name. An empty name, no match or a
+    // short option all fall through to the unknown message.
     std::string name = szArgument;
     if (name.rfind("--", 0) == 0) {
-        // The length is find('=') - 2 because the "--" is still in name: in "--pla=x" the '=' is
+        // The length is gleich - 2 because the "--" is still in name: in "--pla=x" the '=' is
         // at 5, so 3 characters give "pla".
-        name = name.substr(2, name.find('=') == std::string::npos ? std::string::npos : name.find('=') - 2);
+        const std::size_t gleich = name.find('=');
+        name = name.substr(2, gleich == std::string::npos ? std::string::npos : gleich - 2);
         std::string passend;
         int iPassend = 0;
+        const option *pTreffer = nullptr;
         for (const option &o : optionen)
             if (o.name && std::strncmp(o.name, name.c_str(), name.size()) == 0) {
                 passend += std::string(iPassend++ ? ", --" : "--") + o.name;
+                pTreffer = &o;
             }
         if (!name.empty() && iPassend > 1)
             return CLI_TEXT_MEHRDEUTIG + Optionen_Echo(szArgument) + CLI_TEXT_GEMEINT + passend + ".";
+        if (gleich != std::string::npos && iPassend == 1 && pTreffer->has_arg == no_argument)
+            return std::string("--") + pTreffer->name + TEXT_KEIN_WERT + Optionen_Echo(szArgument + gleich + 1) + ".";
     }
     return CLI_TEXT_UNBEKANNT + Optionen_Echo(szArgument) + ".";
 }
@@ -201,7 +222,8 @@
     int c;
     // The leading ':' makes getopt_long return ':' for a missing value, kept apart from '?' for an
     // unknown option, so the two get different messages.
-    while ((c = getopt_long(argc, argv, ":hV", optionen.data(), nullptr)) != -1) {
+    // iAb holds optind from before each call, where the search for a refused word begins.
+    for (int iAb = optind; (c = getopt_long(argc, argv, ":hV", optionen.data(), nullptr)) != -1; iAb = optind) {
         // --help and --version end the run at once with 0, whatever else follows. The fflush also
         // catches a buffered write that fails only when flushed.
         if (c == HILFE)
@@ -227,9 +249,8 @@
                                    (d ? DateiErwartet(d) : Optionen_Erwartet(optopt, OPTIONEN_AUFRUF)) +
                                        CLI_TEXT_WERT_FEHLT);
         }
-        // The rejected word is taken from argv[optind - 1].
         if (c == '?')
-            return Optionen_Melden(CLI_EXIT_EINGABE, Unbekannt(argv[optind - 1], optionen));
+            return Optionen_Melden(CLI_EXIT_EINGABE, Unbekannt(Abgelehnt(argv, iAb), optionen));
         if (const Dateioption *d = Dateiopt(c)) {
             if (a.*d->pZiel)
                 return Optionen_Melden(CLI_EXIT_EINGABE, std::string("--") + d->szName + CLI_TEXT_MEHRFACH);
